A UTF-8 text too long for its buffer can be cut in the middle of an accented letter, and tUtf8() then returns it with a replacement character at the end. Such a text should end at its last whole character, so that operators see clean names.

tUtf8() measures the stored text with strnlen and passes every byte to QString::fromUtf8. The bytes may already have been cut: a text destination keeps at most its capacity minus one byte, and the rest of the value is dropped. That limit counts bytes, while a UTF-8 character takes one to four of them. The cut can therefore leave the first bytes of a character without the others, and fromUtf8 turns such a remnant into U+FFFD. Vehicle group names, states and streets are all read through tUtf8(), so the stray mark can reach what the operator reads.

I want to handle this in tUtf8() because it is the one place that knows both the capacity and the encoding. t() needs nothing similar, since in Latin-1 each byte is a whole character. Larger buffers would only move the cut further along. Removing U+FFFD from the decoded string would also hide bad bytes that the service really sent. So I look at the tail only when the text reaches capacity minus one, the length a cut leaves. From there I step back over at most three continuation bytes to the byte before them, and compare the length that byte announces with the bytes present.

Take a capacity of 512 and a value of 510 letters "a" followed by "ã", whose bytes are C3 A3. The buffer keeps 511 bytes and ends in C3. Today the result is 510 letters plus U+FFFD; with the check it is the 510 letters alone. With 509 letters and "ã", the value fits exactly in 511 bytes. The last character then has both of its bytes, so the result keeps "ã" as it does now.

A shorter text skips the check, so malformed bytes in it still show up as they do today. A tail of stray continuation bytes with no leading byte is also left to fromUtf8. A zero length has to return early, because there is no last byte to inspect. Tests should pin down the two values above, a three-byte and a four-byte character cut at each possible position, and a short malformed text that stays unchanged.

@@ -16,6 +16,20 @@
 #include "store/dadosveiculo.h"
 #include "store/dadosveiculo_posicao.h"
 
+// The length of the UTF-8 text `p` of `n` bytes without a character left incomplete at its end.
+static int semCaractereCortado(const char* p, int n)
+{
+    if (n <= 0)
+        return n;
+    // Back over the continuation bytes (10xxxxxx), three at most, to the byte before them.
+    int inicio = n - 1;
+    while (inicio > 0 && n - inicio < 4 && (static_cast<uint8_t>(p[inicio]) & 0xC0) == 0x80)
+        --inicio;
+    const uint8_t b = static_cast<uint8_t>(p[inicio]);
+    const int tamanho = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return n - inicio < tamanho ? inicio : n;
+}
+
 int linhaServidor::lerLinha(tcpClient* c)
 {
     // Cleared before the read, not after it, so the row just read stays available until the next
@@ -65,7 +79,12 @@
 QString linhaServidor::tUtf8(int i) const
 {
     const char* p = m_textos[static_cast<size_t>(i)].get();
-    return QString::fromUtf8(p, static_cast<int>(strnlen(p, static_cast<size_t>(m_capacidades[i]))));
+    const int capacidade = m_capacidades[static_cast<size_t>(i)];
+    int n = static_cast<int>(strnlen(p, static_cast<size_t>(capacidade)));
+    // A longer text is cut to capacidade - 1 bytes, which may fall inside a character.
+    if (n >= capacidade - 1)
+        n = semCaractereCortado(p, n);
+    return QString::fromUtf8(p, n);
 }
 
 void dividirEventoCombinado(const QString& combinado, QString* eventoConf, QString* textoMacro)
